The functions in this file that build a mesh each repeat the same ending: test for null geometry, report the failure, otherwise make the nodes. The optional status and error outputs are written in one function on failure and in another on success. Every new primitive has to copy that ending, and a slip there would make one builder report differently from the rest. Please restructure the file so that outcomes are reported in a single place and the repeated Maya array copying is gone. Callers must get the same nodes, statuses and error texts as today.

The five builders, which are the two createMesh overloads, polyPlane, polyCylinder and polySphere, all have the same shape. Each declares a message string, obtains geometry that may be null, returns fail(status, error, message) when it is null, and otherwise returns makeMeshNodes with the caller's status and error pointers. Only the step that produces the geometry differs. The rest is a copied ending that the next primitive would have to copy as well.

The reporting itself is split. fail writes kInvalidParameter and the message, while the kSuccess write sits at the end of makeMeshNodes. To know what a caller receives, I have to read both functions and then check that each builder reaches one of them on every path. Today they do, so there is no wrong result to correct. The weakness is that this correctness depends on five copies staying identical.

makeMeshNodes is the awkward part. Its job is to make a transform and a shape and to store the geometry on the inMesh plug, yet it also carries two nullable output pointers and has to remember to write the status before it returns. geometryFrom, right after it, already uses a simpler convention: it takes a std::string& and fills it in when it returns null. I want makeMeshNodes to follow that convention, so that the inner functions only produce a result and a reason.

So I give makeMeshNodes a std::string& error and let it return an empty MeshNodes on failure. A new function, finishMesh, takes the name, the geometry, the message and the two optional outputs. It calls makeMeshNodes only when the geometry is non-null, and then it writes status and error once. The builders end with a call to finishMesh, and fail has no remaining purpose.

I considered passing each builder's geometry step to a shared template as a lambda. That would also hide the message variable, but each builder would then be a lambda wrapped in a call, which reads worse than two plain statements followed by finishMesh. Keeping fail and merely moving the null test into makeMeshNodes would be smaller. It would still leave the success write and the failure write in different functions, and that split is what I want to end.

finishMesh has to decide whether the nodes were made, and I use nodes.shape.isNull() for that. makeMeshNodes returns either both nodes or an empty pair, because both of its failure paths return {}. The success path has already dereferenced nodeRecord(nodes.shape) before it returns, so a null shape cannot get that far in working code. No separate flag is needed.

One detail in the failure path must stay. When the shape cannot be made, the transform is deleted and an empty MeshNodes is returned instead of the local nodes variable. An MObject whose node was destroyed is not null, so returning the local variable would hand the caller a transform handle that looks usable. I keep return {} there, after the deletion, and only change how the message travels.

The error output has one subtle rule: on success the present code never touches it. A caller that reuses one string across calls therefore keeps whatever it held before. Clearing it on success might look tidier, but it would be a visible change that nobody needs here. finishMesh writes *error only when the nodes were not made, while status is written in both cases whenever the pointer is given.

The array copying is the second repetition. geometryFrom has one loop each for counts and connects, and the UV overload has three more for u, v and uvIds, all doing the same element-by-element copy. A small template, copyArray, with the element type given explicitly, covers both MIntArray and MFloatArray through length() and operator[], which the existing loops already use. The point loop stays as it is, because it converts each element with toVec3 instead of copying it.

With that, the UV step becomes one condition: when geometry exists and setUVs refuses the coordinates, the geometry is reset. The && keeps the present order, so the UV arrays are copied only for valid topology and a topology error still wins over a UV error. The reset still matters, since it turns a UV failure into null geometry, and finishMesh then reports it with the message setUVs left behind.

Take a square with counts {4}, four connects and only three uvIds. In the present code geometryFrom succeeds, setUVs returns false because there must be one id per face-vertex, geometry is reset, and fail sets kInvalidParameter and copies the message. In the new code the same call to setUVs fills the same message and geometry is reset. finishMesh then skips makeMeshNodes, finds a null shape, and writes kInvalidParameter and that message. Both return two null objects.

Now take polyPlane with valid sizes and the name "a b", assuming validName refuses the blank. Today makeMeshNodes passes the text bad node name "a b" to fail before any node exists. Afterwards makeMeshNodes puts the same text into message and returns {}, and finishMesh copies it out with kInvalidParameter. If the sizes were bad as well, the geometry message would still be the one reported, because the geometry is built first in both versions.

The signatures of the public functions do not move, so callers compile as before. The modeling commands pass both a status and an error pointer to the three primitives, while the benches and many tests pass neither, so finishMesh has to check each pointer on its own. The comment in polyPlane says that the message goes through fail. That would become false, so it has to name finishMesh instead.

A test should pin the reporting contract, not the helpers. For a builder with valid input I would check that status is kSuccess, both objects are non-null and an error string filled beforehand is unchanged. For bad topology, bad UV ids and a bad name I would check kInvalidParameter, a non-empty message, two null objects and no new node in the scene. Running the same failing calls with null pointers covers the callers that ask for no details.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// Sets both optional outputs, kInvalidParameter and the message, and returns an empty MeshNodes so
-// callers can return it directly.
-MeshNodes fail(MStatus* status, std::string* error, const std::string& message)
+// Copies a Maya array of numbers (MIntArray, MFloatArray) into a std vector of T.
+template <typename T, typename MayaArray>
+std::vector<T> copyArray(const MayaArray& source)
 {
-    if (status)
-        *status = MStatus::kInvalidParameter;
-    if (error)
-        *error = message;
-    return {};
+    std::vector<T> values(source.length());
+    for (unsigned i = 0; i < source.length(); ++i)
+        values[i] = source[i];
+    return values;
 }
 
 // "body1" → "bodyShape1", "arm" → "armShape".
@@ -38,12 +37,16 @@
     return transform.substr(0, digits) + "Shape" + transform.substr(digits);
 }
 
+// Makes the transform and the mesh shape under it and gives the shape the geometry. Returns both
+// nodes, or an empty MeshNodes with error filled in.
 MeshNodes makeMeshNodes(const MString& name, std::shared_ptr<MeshGeometry> geometry,
-                        MStatus* status, std::string* error)
+                        std::string& error)
 {
     // The name is checked before any node is made, so a bad name leaves the scene unchanged.
-    if (!Graph::validName(name.asChar()))
-        return fail(status, error, std::string("bad node name \"") + name.asChar() + "\"");
+    if (!Graph::validName(name.asChar())) {
+        error = std::string("bad node name \"") + name.asChar() + "\"";
+        return {};
+    }
     MStatus s;
     MeshNodes nodes;
     nodes.transform = createTransform(name, MObject::kNullObj, MMatrix(), &s);
@@ -57,7 +60,8 @@
         // left behind.
         if (!nodes.transform.isNull())
             deleteNode(nodes.transform);
-        return fail(status, error, "could not make the mesh nodes");
+        error = "could not make the mesh nodes";
+        return {};
     }
     NodeRecord& shape = *nodeRecord(nodes.shape);
     // The geometry is stored as MeshData on the shape's inMesh plug, and meshChanged then tells
@@ -65,8 +69,6 @@
     locate(shape, builtins().inMesh, nullptr, true)
         .cell->setData(makeRef<MeshData>(std::move(geometry)));
     meshChanged(shape);
-    if (status)
-        *status = MStatus::kSuccess;
     return nodes;
 }
 
@@ -78,12 +80,27 @@
     std::vector<Vec3> p(points.length());
     for (unsigned i = 0; i < points.length(); ++i)
         p[i] = toVec3(points[i]);
-    std::vector<int> c(counts.length()), f(connects.length());
-    for (unsigned i = 0; i < counts.length(); ++i)
-        c[i] = counts[i];
-    for (unsigned i = 0; i < connects.length(); ++i)
-        f[i] = connects[i];
-    return MeshGeometry::create(std::move(p), std::move(c), std::move(f), error);
+    return MeshGeometry::create(std::move(p), copyArray<int>(counts), copyArray<int>(connects),
+                                error);
+}
+
+// The common end of every builder: makes the nodes when there is geometry and sets the optional
+// outputs. For null geometry, message already says what was wrong; otherwise makeMeshNodes fills
+// it in when it fails.
+MeshNodes finishMesh(const MString& name, std::shared_ptr<MeshGeometry> geometry,
+                     std::string& message, MStatus* status, std::string* error)
+{
+    MeshNodes nodes;
+    if (geometry)
+        nodes = makeMeshNodes(name, std::move(geometry), message);
+    // Either both nodes were made or neither, so the shape tells the outcome.
+    const bool made = !nodes.shape.isNull();
+    if (status)
+        *status = made ? MStatus::kSuccess : MStatus::kInvalidParameter;
+    // On success the caller's string is left as it was.
+    if (error && !made)
+        *error = message;
+    return nodes;
 }
 
 } // namespace
@@ -93,9 +110,7 @@
 {
     std::string message;
     auto geometry = geometryFrom(points, counts, connects, message);
-    if (!geometry)
-        return fail(status, error, message);
-    return makeMeshNodes(name, std::move(geometry), status, error);
+    return finishMesh(name, std::move(geometry), message, status, error);
 }
 
 MeshNodes createMesh(const MString& name, const MPointArray& points, const MIntArray& counts,
@@ -104,35 +119,21 @@
 {
     std::string message;
     auto geometry = geometryFrom(points, counts, connects, message);
-    // The UVs are set only on geometry that is valid.
-    if (geometry) {
-        std::vector<float> uu(u.length()), vv(v.length());
-        std::vector<int> ids(uvIds.length());
-        for (unsigned i = 0; i < u.length(); ++i)
-            uu[i] = u[i];
-        for (unsigned i = 0; i < v.length(); ++i)
-            vv[i] = v[i];
-        for (unsigned i = 0; i < uvIds.length(); ++i)
-            ids[i] = uvIds[i];
-        // Dropping the geometry when setUVs fails sends the UV error through the same failure path
-        // as a topology error.
-        if (!geometry->setUVs(std::move(uu), std::move(vv), std::move(ids), message))
-            geometry.reset();
-    }
-    if (!geometry)
-        return fail(status, error, message);
-    return makeMeshNodes(name, std::move(geometry), status, error);
+    // The UVs are set only on geometry that is valid. Dropping the geometry when setUVs fails sends
+    // the UV error through the same failure path as a topology error.
+    if (geometry && !geometry->setUVs(copyArray<float>(u), copyArray<float>(v),
+                                      copyArray<int>(uvIds), message))
+        geometry.reset();
+    return finishMesh(name, std::move(geometry), message, status, error);
 }
 
 MeshNodes polyPlane(const PlaneOptions& o, MStatus* status, std::string* error)
 {
     std::string message;
-    // Each primitive builder reports bad options by returning null with a message, which is passed
-    // through fail.
+    // Each primitive builder reports bad options by returning null with a message, which
+    // finishMesh passes on to the caller.
     auto geometry = makePlane(o.width, o.height, o.subdivisionsX, o.subdivisionsY, message);
-    if (!geometry)
-        return fail(status, error, message);
-    return makeMeshNodes(o.name, std::move(geometry), status, error);
+    return finishMesh(o.name, std::move(geometry), message, status, error);
 }
 
 MeshNodes polyCylinder(const CylinderOptions& o, MStatus* status, std::string* error)
@@ -140,18 +141,14 @@
     std::string message;
     auto geometry =
         makeCylinder(o.radius, o.height, o.subdivisionsAxis, o.subdivisionsHeight, message);
-    if (!geometry)
-        return fail(status, error, message);
-    return makeMeshNodes(o.name, std::move(geometry), status, error);
+    return finishMesh(o.name, std::move(geometry), message, status, error);
 }
 
 MeshNodes polySphere(const SphereOptions& o, MStatus* status, std::string* error)
 {
     std::string message;
     auto geometry = makeSphere(o.radius, o.subdivisionsAxis, o.subdivisionsHeight, message);
-    if (!geometry)
-        return fail(status, error, message);
-    return makeMeshNodes(o.name, std::move(geometry), status, error);
+    return finishMesh(o.name, std::move(geometry), message, status, error);
 }
 
 MPointArray meshPoints(const MObject& shape, MStatus* status)
